On the display-mode page, once the highlight moves away from the mode the display is running in, that mode looks like every other row. Show which listed mode is in use wherever the highlight is, so a player can find the way back to it.

Each row of the list takes its colour from a single test: `mode == selected` gives `gaMenuColours[0]`, and anything else gives `gaMenuColours[1]`. Here `selected` is the option index the player is moving, not the mode the display is in. As soon as the two differ, nothing on the page identifies the running mode, and the player has to remember it in order to leave the display as it was. The device layer already has the answer in `Device_GetModeIndex`, which gives -1 when the mode set is not listed.

I considered giving the running mode a third text colour. A row can be both selected and in use, though, and one colour cannot express both states clearly. A small separate mark keeps the highlight as it is and can appear beside a highlighted row as well. I draw it as a 10 by 10 rectangle at `c - 95`, left of the centred text, in `kThumbColour`. Its row is the mode index minus `gnDisplayModeTop`. Row heights come from one small function used by both the text and the mark, so the two cannot drift apart.

Take a window starting at mode 0, with mode 3 running and mode 5 highlighted. Today row 3 is drawn at y 160 in `gaMenuColours[1]`, exactly like row 2 apart from its text and height. With the change its text stays at y 160 in the same colour, and a mark appears at y 165. If the running mode is not listed, the index is -1, the row becomes -1 and no mark is drawn. The same range check covers a running mode scrolled out of the window and an empty list, where `rows` is 0.

The mark also shows when the highlight is on the running mode, so the page usually queues one more rectangle than before, after the row texts. A test should pin down the mark's position with the highlight on and off the running mode, and its absence for index -1 and for a row outside the window. Whether the widest mode text stays clear of `c - 95` in this font still has to be checked on screen.

@@ -89,6 +89,19 @@
   // calls to catch up.
   if (x < gnDisplayModeTop) --gnDisplayModeTop;
   if (x >= gnDisplayModeTop + rows) ++gnDisplayModeTop;
+}
+
+// The y of a window row's text, shared by everything drawn in line with it.
+int ModeRowY(int row) { return 100 + 20 * row; }
+
+// Marks the mode in use, so that it can be found again after the index has moved. The mark sits
+// left of the mode texts, which are centred on `centre`.
+void DrawModeInUseMark(int centre, int rows) {
+  constexpr int kMarkSize = 10;
+  // Negative when the display's mode is not listed (index -1) or lies above the window.
+  const int row = Device_GetModeIndex() - gnDisplayModeTop;
+  if (row < 0 || row >= rows) return;
+  FrontEnd_QueueMenuRect(centre - 95, ModeRowY(row) + 5, kMarkSize, kMarkSize, kThumbColour);
 }
 
 void DisplayModeMenu_Display(Menu* menu) {
@@ -116,8 +129,9 @@
     if (!Device_GetMode(mode, &mw, &mh, &bits)) continue;
     char text[48];
     std::snprintf(text, sizeof text, "%dx%d:%dbit", mw, mh, bits);
-    FrontEnd_DrawMenuText(1, text, c, 100 + 20 * k, gaMenuColours[mode == selected ? 0 : 1], 2);
-  }
+    FrontEnd_DrawMenuText(1, text, c, ModeRowY(k), gaMenuColours[mode == selected ? 0 : 1], 2);
+  }
+  DrawModeInUseMark(c, rows);
   Menu_DrawCarousel(FrontEnd_GetMainMenu(), 0, nullptr);
 }
 
